When a check in the document door tests fails, the output says too little to start on. A wrong modified mark shows only one of the two marks and no state of the undo history. A failed settings round trip says that two values differ but not which setting, and its rows are called only "setting 0" to "setting 7". A mark row whose change is misspelt silently tests an untouched document. Failures should name the moment, both marks and the settings at fault, rows should carry the setting's name, and an unknown change should fail.

I start from what a failure tells me today. In the mark test, QCOMPARE sets document.isModified() against marked and then does the same for document.database().isModified(). The first mismatch ends the test function, so the output holds one truth value and its expected value. The comment there says that the two marks must always agree, yet a failure of the first comparison never shows whether they did.

The missing half matters for finding the fault. If both marks are wrong, I would look at the history, because DatabaseDocument::isModified() simply returns the history's mark. If only the database's flag is wrong, I would look at where that flag is brought in step with the history. The second comparison would tell whether the database's flag is wrong too, but it does not run once the first one has failed.

The settings test is worse off. QVERIFY(document.database().settings() == before) can only report that the expression is false. DatabaseSettings holds several values, and the test exists to show that each of them survives an undo and a redo. The one fact I need is which value did not, and the output leaves it out. The row name adds little, because "setting 5" sends me to the switch to count cases.

There is also a quiet gap in the mark test. The change to make is chosen by comparing a QByteArray with literals in an if chain, and the chain has no final branch. If a new row carries a misspelt change, no operation runs and the marks of an untouched document are checked. Such a row either fails for a confusing reason or, if its expected marks happen to fit, passes without testing anything.

For the marks I add a small helper, marksMessage, which takes the moment of the check, the document and the expected mark. It writes the expected mark, the document's mark, the database's mark, and the undo stack's index and count. I include the stack because the mark is derived from the history, so knowing whether a step was kept and whether it is in effect is the natural next question. The helper takes a non-const document because history() is not a const method.

I considered joining both marks into one comparison, for instance by comparing two descriptive strings with QCOMPARE. That would be shorter, but it would hide the two plain conditions behind text formatting. I prefer to keep one check for each mark and turn it into QVERIFY2 with the message attached. The conditions stay the same: equality with marked, equality with markedAfterUndo, and both marks clear after markSaved().

Take a row that expects a marked document before the undo and an unmarked one after it, with one step on the stack, and suppose the database's flag stays set by mistake. The present lines report only that document.database().isModified() and markedAfterUndo differ. The new lines report "after the undo: expected unmarked, document unmarked, database marked, 0 of 1 steps in effect". From that I can see that the undo ran, that the history is right and that only the flag lags behind.

For the settings I add settingsDifferences, which compares the eight values that the rows change and lists each one that differs, with the held and the expected content. The values stand in quotes so that an empty name or filter text is still readable. Suppose the redo of the increment row left 1 in place of the 5 which that row sets. The present check says only that the comparison with after is false, while the new message reads "increment is '1', expected '5'; ".

The equality operator of DatabaseSettings stays the judge, and the list of differences only explains its verdict. This matters because the type may hold more than the eight values, since flags is a structure of its own and the rows touch only kriboFilter in it. If the operator finds a difference elsewhere, the helper says that the settings changed by the rows are equal, which points to the remaining members. An approach that trusted the list alone would let such a difference through.

The rows of the settings test now take the names of the members they change, from name to increment, and keep the numbers 0 to 7 that the switch reads. Anyone who runs a single row by its tag has to use the new name, so "setting 3" becomes "filterField". I write the rows out with newRow instead of looping over an array of names, because a name then stands next to its number and can be found by searching. The guard that after differs from before also gets a message, since its failure means that the row is at fault and not the document.

The if chain gets a final else that requires change to be empty and otherwise quotes the unknown value. A row that means to make no change has an empty QByteArray and passes it. QVERIFY2 returns from the test function on failure, so the mark checks do not run after a misspelt change and cannot add a misleading second message. The macro is a single statement, so it is safe as the body of an else without braces.

The last check of the settings test still asks only for document.isModified() after the redo. Its message shows the database's flag as well, but I do not turn that into a new condition, because the aim here is better failure output. The messages may be built even when a check passes, depending on the Qt version, and that is harmless: both helpers only read state, and the temporary QByteArray lives until the check has finished. What has to hold afterwards is that the existing rows pass as before, and that breaking one expected value by hand gives a message that names the culprit.

@@ -70,6 +70,43 @@
 // New goes through replace and Unsaved through replaceUnsaved, which the test expects to start
 // marked.
 enum class Start { New, Unsaved };
+
+// What a failed check of the marks says: when it was made, the mark expected of both, what each of
+// the two shows, and how many of the history's steps are in effect.
+QByteArray marksMessage(const char *when, DatabaseDocument &document, bool expected)
+{
+    const auto word = [](bool marked) { return marked ? "marked" : "unmarked"; };
+    const QUndoStack &stack = document.history().stack();
+    return QString::asprintf("%s: expected %s, document %s, database %s, %d of %d steps in effect",
+                             when, word(expected), word(document.isModified()),
+                             word(document.database().isModified()), stack.index(), stack.count())
+        .toLatin1();
+}
+
+// What a failed comparison of settings says: each setting the rows change that differs, with the
+// value it holds and the value expected.
+QByteArray settingsDifferences(const DatabaseSettings &actual, const DatabaseSettings &expected)
+{
+    QByteArray text;
+    const auto compare = [&text](const char *setting, const QByteArray &held,
+                                 const QByteArray &wanted) {
+        if (held != wanted)
+            text += QByteArray(setting) + " is '" + held + "', expected '" + wanted + "'; ";
+    };
+    const auto number = [](int value) { return QByteArray::number(value); };
+    compare("name", actual.name, expected.name);
+    compare("kriboFilter", number(actual.flags.kriboFilter), number(expected.flags.kriboFilter));
+    compare("filterText", actual.filterText, expected.filterText);
+    compare("filterField", number(actual.filterField), number(expected.filterField));
+    compare("filterOn", number(actual.filterOn), number(expected.filterOn));
+    compare("secondarySort", number(actual.secondarySort), number(expected.secondarySort));
+    compare("tertiarySort", number(actual.tertiarySort), number(expected.tertiarySort));
+    compare("increment", number(actual.increment), number(expected.increment));
+    // The settings may still differ in a value that no row changes.
+    if (text.isEmpty())
+        text = "the settings that the rows change are equal";
+    return text;
+}
 
 } // namespace
 
@@ -146,27 +183,43 @@
                 d.setModified();
                 d.clearModified();
             });
+        else
+            // A misspelt change would otherwise check a document that nothing was done to.
+            QVERIFY2(change.isEmpty(), QByteArray("unknown change: " + change).constData());
         // The document's mark and the database's flag are checked together, as they must always
         // agree.
-        QCOMPARE(document.isModified(), marked);
-        QCOMPARE(document.database().isModified(), marked);
+        QVERIFY2(document.isModified() == marked,
+                 marksMessage("before the undo", document, marked).constData());
+        QVERIFY2(document.database().isModified() == marked,
+                 marksMessage("before the undo", document, marked).constData());
         // In rows where marked and markedAfterUndo are equal, this undo leaves the mark as it was.
         document.history().stack().undo();
-        QCOMPARE(document.isModified(), markedAfterUndo);
-        QCOMPARE(document.database().isModified(), markedAfterUndo);
+        QVERIFY2(document.isModified() == markedAfterUndo,
+                 marksMessage("after the undo", document, markedAfterUndo).constData());
+        QVERIFY2(document.database().isModified() == markedAfterUndo,
+                 marksMessage("after the undo", document, markedAfterUndo).constData());
         // Marking the history saved clears both marks whatever the row started from.
         document.history().markSaved();
-        QVERIFY(!document.isModified());
-        QVERIFY(!document.database().isModified());
+        QVERIFY2(!document.isModified(),
+                 marksMessage("after markSaved", document, false).constData());
+        QVERIFY2(!document.database().isModified(),
+                 marksMessage("after markSaved", document, false).constData());
     }
 
     // The settings of the whole database go back and forth as one value.
     void settingsStepKeepsEverySetting_data()
     {
         QTest::addColumn<int>("which");
-        // Eight rows, one per setting: which picks the case below, and 7 falls to the default.
-        for (int which = 0; which < 8; ++which)
-            QTest::addRow("setting %d", which) << which;
+        // Eight rows, each named after the setting it changes: which picks the case below, and 7
+        // falls to the default.
+        QTest::newRow("name") << 0;
+        QTest::newRow("kriboFilter") << 1;
+        QTest::newRow("filterText") << 2;
+        QTest::newRow("filterField") << 3;
+        QTest::newRow("filterOn") << 4;
+        QTest::newRow("secondarySort") << 5;
+        QTest::newRow("tertiarySort") << 6;
+        QTest::newRow("increment") << 7;
     }
 
     void settingsStepKeepsEverySetting()
@@ -187,18 +240,20 @@
         default: after.increment = 5; break;
         }
         // Guards that every case really changes the settings, so the round trip proves something.
-        QVERIFY(after != before);
+        QVERIFY2(after != before, "the row leaves the settings as they were");
         // The whole settings value is set in one call, and the test expects exactly one step for
         // it.
         recordSettings(document, {}, [&](Database &d) { d.setSettings(after); });
         QCOMPARE(document.history().stack().count(), 1);
         document.history().stack().undo();
         // Undo must restore every field of the settings, not only the one that changed.
-        QVERIFY(document.database().settings() == before);
+        QVERIFY2(document.database().settings() == before,
+                 settingsDifferences(document.database().settings(), before).constData());
         document.history().stack().redo();
-        QVERIFY(document.database().settings() == after);
+        QVERIFY2(document.database().settings() == after,
+                 settingsDifferences(document.database().settings(), after).constData());
         // Redoing the settings step leaves the document marked changed.
-        QVERIFY(document.isModified());
+        QVERIFY2(document.isModified(), marksMessage("after the redo", document, true).constData());
     }
 };
 
